When velmorfilter runs FlipV, navigation events from downstream go upstream with the pointer's height unchanged, so a click near the top of the shown picture lands near the top of the source instead of its bottom. Pointer positions should match the row of the source that the viewer sees.

The class setup installs hooks for fixating caps, queries and caps setting, but none for events that arrive from downstream, so the base class forwards them as they are. For most operators this is right, because the result shows the scene where the source had it. FlipV turns the picture upside down, so the `pointer_y` of a navigation event names a row of the result, while the elements upstream read it as a row of the source. With frames 480 rows high, a click at `pointer_y` 10 goes upstream as 10 today, although the viewer clicked on row 469 of the source.

I install a `src_event` hook that rewrites `pointer_y` to `height - 1 - y` and then hands the event to the base class. The 10 becomes 469, and 479 becomes 0. `pointer_x` stays as it is, since FlipV only exchanges rows. The height comes from the current caps of the sink pad, which serves both sides because a result has the size of its source.

Navigation events usually come from a sink's or the application's thread, and `active()` belongs to the streaming thread. I therefore ask `choiceFor` with the sink pad's current caps: any thread may call it, and for caps of frames that come in now it gives the operator those frames go through. `wanted()` is also safe to call, but it may already name another operator while FlipV is still running. Reading the caps from the pad likewise avoids the video info that `setCaps` writes.

Before caps are settled there is no height to mirror by, so the event passes unchanged. Key events have no `pointer_y` and also pass unchanged. An event may be shared, so it has to be made writable before its structure is altered. A scroll event has its position mirrored, but its deltas stay, because they are not positions. A test should send a mouse event through FlipV and through another operator, expecting 469 and 10 upstream for the example above, and check that a key event arrives intact.

@@ -349,6 +349,28 @@
         if (GST_QUERY_TYPE(query) != GST_QUERY_CAPS || changes.wishes() == before)
             return result;
     }
+}
+
+/// Hands events on upstream. FlipV shows the source upside down, so there a pointer is moved to the row that it is seen
+/// over.
+gboolean passUpstream(GstBaseTransform* base, GstEvent* event)
+{
+    const bool isNavigation = GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION;
+    if (GstCaps* const caps = isNavigation ? gst_pad_get_current_caps(base->sinkpad) : nullptr) {
+        // Events come from any thread, and active() is the streaming thread's.
+        const FilterChoice choice = stateOf(base).changes.choiceFor(base, GST_PAD_SINK, caps);
+        gint height = 0;
+        gdouble y = 0;
+        if (choice.what->name == "FlipV" &&
+            gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &height)) {
+            event = gst_event_make_writable(event);
+            GstStructure* const where = gst_event_writable_structure(event);
+            if (gst_structure_get_double(where, "pointer_y", &y)) // keys have none
+                gst_structure_set(where, "pointer_y", G_TYPE_DOUBLE, height - 1 - y, nullptr);
+        }
+        gst_caps_unref(caps);
+    }
+    return baseClass().src_event(base, event);
 }
 
 /// Reads caps, or says why there are no frames of them: who is asked for caps compares words, and no sizes in bytes.
@@ -477,6 +499,7 @@
     base->transform_caps = transformCapsOf;
     base->fixate_caps = fixateCaps;
     base->query = answer;
+    base->src_event = passUpstream;
     base->set_caps = setCaps;
     base->decide_allocation = decideAllocation;
     base->propose_allocation = proposeAllocation;
